When the document is read ahead by its own thread and the ring is full, the reader is woken each time the calling thread reports blocks as told, even if that frees a single place. It then reads one block and sleeps again, so a short block can cost a wakeup of its own. Let a reader that found the ring full sleep until a worthwhile part of the ring is free, then refill it in one go. It must not hold out while the calling thread waits for a block that only further reading can bring. Stopping must still wake it at once.

The reader goes through the blocks in order and may only read into a place in the ring whose previous block has been told. In read() that rule is the wait condition: it continues when stopping_ is set or when block - told_ is below ringBlocks_. The condition is correct, but it lets the reader go on as soon as one place is free, however large the ring is.

The other half of the behaviour is in told(). It stores the new count and sets wake to readerWaits_, so any call made while the reader sleeps notifies it. The comment at the top of the file says that waiting threads leave a note so that whoever changes a counter can judge whether a wakeup is worth its cost. For the reader that judgement is missing: told() knows only that the reader waits, and does not consider how much it could do once awake.

This matters when the reader is faster than the writers, because then the ring is full most of the time. Take a ring of 8 with blocks 0 to 7 read and none told. told(1) wakes the reader, which reads block 8 and finds the ring full again. told(2) wakes it for block 9, and so on. If the reader keeps up, told(1) to told(4) cost four wakeups for four blocks.

The fix I want is a low-water mark. Once the reader has found the ring full, it sleeps until half the ring is free, and then reads until the ring is full again. In the same example, told(1) leaves 7 blocks held and 1 place free, which is below 4, so nobody is woken. told(2) and told(3) give the same answer. told(4) leaves 4 held and 4 free, and that single wakeup lets the reader fill blocks 8 to 11.

I choose half the ring because it balances the two sides. The reader gets several blocks for one wakeup, and up to half a ring of blocks already read remains for the other threads while it works. Waiting for an empty ring would save more wakeups, but the writers would run dry at each refill. Using tellEvery_ as the mark is tempting as well, but it governs how often the calling thread is woken to tell. Calls to told() probably come in runs of about that size already, so that mark would change little.

The mark must apply only after the ring has been found full. If read() demanded half the ring before every block, a reader with three free places out of 8 would stop although it has room. So read() first checks whether the ring is full, and only in that case sets readerWaits_ and waits on the stricter condition. A reader with any free place carries on without sleeping, as it does today.

Holding out has one danger, which is a deadlock. Suppose the reader sleeps with one place free, and the calling thread then goes to sleep waiting for a block that has not been released. The calling thread is the one that reports blocks as told, so no further place is freed while it sleeps. With a plain low-water mark, both threads could wait for each other for ever. Today this cannot happen with a place free, because the reader takes the first one.

The calling thread already leaves the note that resolves this. tellerWaitsFor_ holds the block it waits for, and a value at or above released_ means that the writers cannot finish that block yet. The reader's wait condition can therefore accept the first free place whenever tellerWaitsFor_ is set and is not below released_. The comparison with kNobody has to come first, since kNobody is the largest std::size_t value and would otherwise always pass as an unreleased block.

A condition alone does not wake a sleeping thread, so both waits of the calling thread for a block have to notify the reader when they begin. In waitFor() the test is whether block is at or past released_. In waitForWork() it is whether told is at or past released_, and also whether read_ is no higher than dealt: if a block is already read and waiting to be dealt, the call has work at once and a wakeup would be wasted. With a ring of 8, read_ at 8, told_ and released_ at 1, and a call of waitForWork(1, 8), 7 blocks are held, so the reader is notified and may read block 8.

The opposite order is safe too. If the calling thread is already asleep when the reader finds the ring full, the reader evaluates its condition on entry, under mutex_, and sees the note. The notifications in the two waits are sent with the lock held, but the reader cannot miss the state they announce. The note stays set until the calling thread's wait is over.

If the calling thread waits for a block that is released, the reader may keep sleeping. The writers have that block to work on, and once it is finished the calling thread probably tells it and calls told(), which frees more places. The split passes its own told_ and dealt_ to waitForWork() and then reports told_ through told(), so the counters used here move together. What still has to be checked is that no path tells blocks for a long time without calling told(), although that would starve the reader today as well.

The arithmetic needs some care. While the reader waits for block, read_ equals block, so told() can compute the held blocks as read_ - told_. A caller that reads for itself has no reader, and there told_ may exceed read_. The subtraction would then wrap, so readerWaits_ is tested first and the result is never used. For a ring of one block, half is 0, so the mark is raised to 1. Rings of 2 and 3 also get a mark of 1, which means that such small rings behave exactly as they do now.

I cannot add a private member function without changing the class declaration, so the calculation goes into two small functions in an unnamed namespace, which take the counters as arguments. That also keeps the rule in one place for read(), told() and the two waits. Stopping needs nothing new: stopping_ stays the first alternative in the reader's wait condition, and read() still tests it before each block. The comment at the top of the file and the one in read() must describe the new rule.

A test should use a ring of 8, release the first 8 blocks and let the reader fill it. After told(3), block 8 must not be requested, and after told(4), blocks 8 to 11 must be. A second test should release one block, call told(1) and then waitForWork(1, 8), expecting Deal rather than a hang. A third should stop while the reader holds out with some places free. An existing test that expects a read straight after a single told block in a ring of 4 or more would need a look, since that timing is what changes.

@@ -1,10 +1,12 @@
 /*
  * Two writer threads and an optional reader work through numbered blocks, held together by
  * counters under one mutex. release() raises released_, which lets writers start; done_ shows the
- * calling thread what it may tell; told() frees places in the ring for the reader. A waiting
- * thread leaves a note of what it waits for, so that whoever changes a counter can work out under
- * the lock whether a wakeup is worth its cost. After an unclean block the calls go
- * waitUntilIdle(), rewindTo(), resume().
+ * calling thread what it may tell; told() frees places in the ring for the reader. A reader that
+ * has found the ring full reads on once half of it is free, or from the first free place when the
+ * calling thread waits for a block that is not released yet. A waiting thread leaves a note of
+ * what it waits for, so that whoever changes a counter can work out under the lock whether a
+ * wakeup is worth its cost. After an unclean block the calls go waitUntilIdle(), rewindTo(),
+ * resume().
  */
 #include "split/output_writers.hpp"
 
@@ -15,6 +17,26 @@
 #include "errors/quiet_thread.hpp"
 
 namespace morvane {
+
+namespace {
+
+// How many places must be free before a reader that has found the ring full is worth waking. Half
+// the ring gives it several blocks to read for one wakeup, and leaves the other half for the
+// writers to work on meanwhile. The 1 is for a ring of one block, whose half is 0.
+std::size_t placesToRefill(std::size_t ringBlocks) {
+    return std::max<std::size_t>(ringBlocks / 2, 1);
+}
+
+// Whether a reader that has found the ring full may read on, with `held` blocks read but not told.
+// With 8 places it waits until held is down to 4. When the teller needs a block that is not
+// released yet, one free place is enough: the teller frees no other while it sleeps, so the two
+// would wait for each other.
+bool mayRefill(std::size_t held, std::size_t ringBlocks, bool tellerNeedsReading) {
+    if (held >= ringBlocks) return false;
+    return tellerNeedsReading || ringBlocks - held >= placesToRefill(ringBlocks);
+}
+
+}  // namespace
 
 bool OutputWriters::start() noexcept {
     try {
@@ -106,11 +128,20 @@
     for (std::size_t block = 0;; ++block) {
         {
             std::unique_lock lock(mutex_);
-            readerWaits_ = true;
-            // With ringBlocks_ 4 and told_ 2, blocks 2 to 5 may be read and block 6 waits until
-            // told_ is 3. told_ must not pass block, or the unsigned difference wraps.
-            readerWake_.wait(lock, [&] { return stopping_ || block - told_ < ringBlocks_; });
-            readerWaits_ = false;
+            // With ringBlocks_ 4 and told_ 2, blocks 2 to 5 may be read and block 6 finds the ring
+            // full. It then waits until told_ is 4, or only 3 if the teller needs the reading.
+            // told_ must not pass block, or the unsigned difference wraps.
+            if (!stopping_ && block - told_ >= ringBlocks_) {
+                readerWaits_ = true;
+                readerWake_.wait(lock, [&] {
+                    // kNobody is the highest number there is, so it has to be ruled out first.
+                    const bool tellerNeedsReading =
+                        tellerWaitsFor_ != kNobody && tellerWaitsFor_ >= released_;
+                    return stopping_ ||
+                           mayRefill(block - told_, ringBlocks_, tellerNeedsReading);
+                });
+                readerWaits_ = false;
+            }
             if (stopping_) break;
         }
         const Reading reading = readBlock_(block);
@@ -185,6 +216,11 @@
 bool OutputWriters::waitFor(std::size_t block) {
     std::unique_lock lock(mutex_);
     tellerWaitsFor_ = block;
+    // No writer can finish a block that is not released, so this wait lasts until the reading
+    // ends: a reader that holds out for half the ring has to go on with the places it has.
+    const bool needsReading = block >= released_;
+    if (needsReading && readerWaits_ && mayRefill(read_ - told_, ringBlocks_, needsReading))
+        readerWake_.notify_one();
     tellerWake_.wait(lock, [&] { return tellerMayGoOn(); });
     tellerWaitsFor_ = kNobody;
     return bothFinished(block);
@@ -197,6 +233,12 @@
     tellerWaitsFor_ = told;
     tellerTakesSome_ = true;
     tellerDealsFrom_ = dealt;
+    // With nothing to deal and no released block left to tell, only the reader can bring work, and
+    // it must not hold out for places that this thread would have to free. While released blocks
+    // are still to be told, the reader may sleep on: telling them frees their places.
+    const bool needsReading = told >= released_ && read_ <= dealt;
+    if (needsReading && readerWaits_ && mayRefill(read_ - told_, ringBlocks_, needsReading))
+        readerWake_.notify_one();
     tellerWake_.wait(lock, [&] { return tellerMayGoOn(); });
     tellerDealsFrom_ = kNobody;
     tellerTakesSome_ = false;
@@ -230,7 +272,11 @@
     {
         std::lock_guard lock(mutex_);
         told_ = count;
-        wake = readerWaits_;
+        // A waiting reader is about to read block read_, so read_ - told_ blocks hold places.
+        // Without a reader told_ may be past read_, hence readerWaits_ first. The teller is the
+        // thread that calls this, so it is not waiting for the reading now; if it comes to that,
+        // its own wait wakes the reader.
+        wake = readerWaits_ && mayRefill(read_ - told_, ringBlocks_, false);
     }
     if (wake) readerWake_.notify_one();
 }
